GameScene::Build copes with an arena look that is absent, but it trusts values that are present and unusable. A look's ground or overlay colour with a component outside 0 to 1, or NaN, goes to the HUD as it is. If every settings record allows fewer slots than the starting formation has, the merge board gets too few slot views. Elimination gems can start at a point off the canvas or at NaN. Bad colours should fall back to the default colours, the board should always hold the starting formation, and these gems should start on the canvas. Usable values must give today's results.

GameScene::Build collects numbers from three sources and hands them to the interface: colours from the arena looks, slot limits from the settings records, and a projected position for the gems of an elimination. The colour loop already tolerates one kind of bad content, because a null look gets two default colours. Nothing in these three places looks at a value that exists but cannot be used, and that is the gap I want to close.

In the colour loop, the only test is whether look is null. When it is not, look->ground and look->overlay are pushed unchanged. A ground written on a 0 to 255 scale, for example (140, 204, 115, 255), therefore reaches HudBuilder::Build as it stands. HudBuilder makes one minimap picture per ground colour, so that arena's picture would probably saturate to white. A NaN component passes just as easily.

The slot count starts at 0 and takes the largest maxSlotCount among the records. That is right as long as at least one record is sensible. With limits of 2, 1 and 0 the result is 2, and with only zero or negative limits it is 0. The game state's startFormation has three entries, and the slot views cap what the merge board can show, so a board of two views has no place for the third entry.

For the gems, the callback projects the player's position with ui.Convert3DPosition and passes the result through canvasSpace.TransformPoint to the collector. The result is measured from the canvas centre, and the canvas is 1080 by 1920, so visible points lie within 540 horizontally and 960 vertically. A result of (700, -1200) is forwarded as it is, and the icons begin their flight out of sight. A projection that divides by zero can produce an infinity or NaN, and a NaN start would probably spoil the whole flight.

I handle all three where the scene is put together, because this is where the values cross from content and game logic into the interface. Rejecting bad colours while ModelLibrary loads would be stricter, but it would make a cosmetic mistake fatal, whereas the scene already chooses defaults over failure for a missing look. The existing defaults are the natural answer for an unusable colour too.

For colours I choose a fallback over clamping. Clamping (140, 204, 115, 255) gives plain white, which is valid but says nothing about the arena and looks like a deliberate choice. The default ground (0.55, 0.8, 0.45, 1) is at least a credible one. The test accepts both ends of the range, so a pure 0 or 1 component stays valid, and it is written so that NaN fails it without a separate check.

The ground and the backdrop are judged separately. If a look has a sound overlay and a broken ground, only the ground is replaced and the authored overlay survives. Replacing both would discard good content for no gain. Each environment number must still add exactly one entry to each list, since both lists are indexed by that number; a broken look 2 must not shift looks 3 and 4.

For the slot count, the simplest cure is to start the maximum at the size of the starting formation instead of at 0. With limits of 2, 1 and 0 the board then gets 3 views, and with 6, 9 and 8 it still gets 9. I take the size from startFormation on the Gamification component and do not write a literal 3, so the floor follows the formation if that ever changes.

Reading startFormation this early needs some care, because the scene is built inside a batch and no Awake has run yet. The profile's formation is loaded later and cannot be used here. startFormation, however, is a const member initialised when the component is constructed, so it is complete as soon as AddComponent has returned. I do not put an upper bound on the limits, because a cap could hide slots that a record rightly allows.

For the gems, clamping is the better choice, unlike for colours. A point beyond the left edge still says that the character is to the left, so moving it to the nearest edge keeps that direction. I clamp each axis on its own: (700, -1200) becomes (540, -960), while (120, -300) is untouched. Infinities are handled by the clamp as well. NaN has no direction, so that axis falls back to 0, the canvas centre.

I considered an inset so that the icons would be fully visible at the edge. That would move points that lie inside the canvas close to its border, and those are valid today, so I clamp to the exact edge. The earning itself is passed to Collect unchanged in every case: a poor start position must affect only where the icons appear, never how many gems the user receives.

The logic belongs in small helpers in an unnamed namespace of this source file, next to the build they serve. Build is already long, and three inline checks with their explanations would bury the wiring. The remarks about indexing by environment number and taking the largest limit move along with the code they describe. The introductory comment at the top should also state the new rule, since it tells readers what the build does.

Nothing changes for code that calls the scene. Build and AddWindowViews keep their signatures, and the launcher keeps passing the result of one to the other. Objects are created in the same order, which matters for waking and for drawing. With looks in range, limits of at least three slots and a character in view, the HUD, the board and the collector receive the values they receive now. I still have to check that the shipped looks keep every colour component within 0 to 1, though that is very probably so.

Tests should pin the boundaries. Useful cases are a colour with components of exactly 0 and 1, one with a component just above 1, one with NaN, and a look with only one bad colour. For the board, one case needs all limits below three and another needs ordinary mixed limits. For the gems, I would call the player's callback with the character in view, far outside it and at a NaN position, then check the start point and that the full amount is credited.

@@ -5,11 +5,21 @@
  * call the screens without holding them. Order matters twice: objects made earlier wake earlier,
  * and siblings made later on the canvas lie over the earlier ones. AddWindowViews runs afterwards,
  * for windowed runs, and sets the main camera's lens.
+ *
+ * Values taken from the authored content and from the running match are checked on their way into the
+ * interface: a colour that cannot be drawn gives way to a default, the merge board always has room for
+ * the starting formation, and the gems of an elimination always start on the canvas.
  */
 #include "game/scene/GameScene.h"
 #include "game/frame/GameLayers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +63,66 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The colours the HUD takes from the arena looks. Both lists are indexed by environment number.
+struct EnvironmentColors {
+    std::vector<glm::vec4> grounds;
+    std::vector<glm::vec4> backdrops;
+};
+
+// Stand in for a colour that is missing or cannot be drawn.
+const glm::vec4 kDefaultGround{0.55f, 0.8f, 0.45f, 1.f};
+const glm::vec4 kDefaultBackdrop{0.25f, 0.4f, 0.55f, 1.f};
+
+// True when all four components lie in 0 to 1, both ends included. The condition is negated as a
+// whole because NaN fails every comparison, so a NaN component is turned away as well.
+bool IsDrawable(const glm::vec4& color) {
+    for (int i = 0; i < 4; ++i)
+        if (!(color[i] >= 0.f && color[i] <= 1.f)) return false;
+    return true;
+}
+
+// A missing look must still add an entry to both lists. If look 2 is absent, index 2 gets the default
+// colours and looks 3 and 4 keep their places. The two colours of a look are judged separately, so a
+// broken ground does not cost the look its backdrop.
+EnvironmentColors CollectEnvironmentColors(int environmentCount) {
+    EnvironmentColors colors;
+    for (int i = 0; i < environmentCount; ++i) {
+        const EnvironmentLook* look = ModelLibrary::Instance().Environment(i);
+        const bool hasGround = look && IsDrawable(look->ground);
+        const bool hasBackdrop = look && IsDrawable(look->overlay);
+        colors.grounds.push_back(hasGround ? look->ground : kDefaultGround);
+        colors.backdrops.push_back(hasBackdrop ? look->overlay : kDefaultBackdrop);
+    }
+    return colors;
+}
+
+// Takes the largest limit: records allowing 6, 9 and 8 slots give 9 views. A board sized for a smaller
+// record would lack views under a larger one. The count starts at the size of the starting formation,
+// so records whose limits are all too small still leave a view for each of its entries.
+int BoardSlotCount(const std::vector<int>& startFormation) {
+    int slotCount = static_cast<int>(startFormation.size());
+    for (const GameSettings& record : SettingsLibrary::Current().gameSettingsLib)
+        slotCount = std::max(slotCount, record.maxSlotCount);
+    return slotCount;
+}
+
+// One coordinate measured from the canvas centre, kept within half the canvas's extent on that axis.
+// An infinite value ends at the edge; NaN has no side to go to and becomes the centre.
+float KeepOnAxis(float value, float halfExtent) {
+    if (std::isnan(value)) return 0.f;
+    return std::clamp(value, -halfExtent, halfExtent);
+}
+
+// The point of the canvas nearest to a projected point; a point already on the canvas is unchanged.
+glm::vec2 KeepOnCanvas(const glm::vec2& point) {
+    return {KeepOnAxis(point.x, engine::Canvas::kSize.x / 2.f),
+            KeepOnAxis(point.y, engine::Canvas::kSize.y / 2.f)};
+}
+
+}  // namespace
+
 GameSceneParts GameScene::Build(engine::Scene& scene) {
     GameSceneParts parts;
     // Lives until Build returns, so its destructor runs only after the last callback below has
@@ -95,16 +165,11 @@
         // The character on the merge board's stand is only for the board's own camera.
         camera->cullingMask &= ~(1u << GameLayers::MergeUI);
     }
-    std::vector<glm::vec4> grounds, backdrops;
-    // Both lists are indexed by environment number, so a missing look must still add an entry. If
-    // look 2 is absent, index 2 gets the default colours and looks 3 and 4 keep their places.
-    for (int i = 0; i < kEnvironmentCount; ++i) {
-        const EnvironmentLook* look = ModelLibrary::Instance().Environment(i);
-        grounds.push_back(look ? look->ground : glm::vec4(0.55f, 0.8f, 0.45f, 1.f));
-        backdrops.push_back(look ? look->overlay : glm::vec4(0.25f, 0.4f, 0.55f, 1.f));
-    }
+    // One ground and one backdrop for each environment, whatever state its look is in.
+    EnvironmentColors colors = CollectEnvironmentColors(kEnvironmentCount);
     // The two colour lists are moved from here and must not be read afterwards.
-    HudBuilder::Build(scene, &canvas.transform(), parts.hud, std::move(grounds), std::move(backdrops));
+    HudBuilder::Build(scene, &canvas.transform(), parts.hud, std::move(colors.grounds),
+                      std::move(colors.backdrops));
     UIController& ui = *parts.hud.controller;
     ui.mainCamera = camera;
     if (arena.joystick) ui.floatingJoystick = &arena.joystick->gameObject();
@@ -127,12 +192,10 @@
     driver.showAlertBox = [&ui](const std::string& message) { ui.ShowAlertBox(message); };
     driver.hideAlertBox = [&ui] { ui.HideAlertBox(); };
 
-    // One slot view for every slot that any of the settings records allows.
-    int slotCount = 0;
-    // Takes the largest limit: records allowing 6, 9 and 8 slots give 9 views. A board sized for a
-    // smaller record would lack views under a larger one.
-    for (const GameSettings& record : SettingsLibrary::Current().gameSettingsLib)
-        slotCount = std::max(slotCount, record.maxSlotCount);
+    // One slot view for every slot that any of the settings records allows, and never fewer than the
+    // starting formation has entries. That formation is set when the component is constructed, so it
+    // can be read here although no Awake has run yet.
+    const int slotCount = BoardSlotCount(parts.gamification->startFormation);
     MergeManager& board = MergeBoardBuilder::Build(
         scene, &canvas.transform(), slotCount, [](engine::Scene& s, int level) -> engine::GameObject& {
             return ArenaScene::MakeCharacterModel(s, level, "MergeCharacter");
@@ -192,10 +255,12 @@
         // it would dangle once Build returns.
         player->earningCollector = [&gems, &ui, &canvasSpace, player](int64_t earning) {
             // The position is read when the gems are earned, so they start where the character
-            // stands at that moment. It goes from the world to a point on the canvas, and
-            // TransformPoint then takes that point out of the canvas's local space for the
-            // collector.
-            const glm::vec2 at = ui.Convert3DPosition(player->transform().position());
+            // stands at that moment. It goes from the world to a point measured from the canvas
+            // centre, which is off the canvas when the character is out of view and may even be
+            // NaN. KeepOnCanvas brings it back, so the flight always starts in sight; the earning
+            // is collected in full either way. TransformPoint then takes the point out of the
+            // canvas's local space for the collector.
+            const glm::vec2 at = KeepOnCanvas(ui.Convert3DPosition(player->transform().position()));
             gems.Collect(earning, canvasSpace.TransformPoint({at.x, at.y, 0.f}));
         };
     }
